The Lua tokeniser colours the bitwise operators `&`, `|` and `~` as errors, so valid Lua 5.3 code such as `flags & 0x0F` looks broken in the editor. It also reads `//`, `<<` and `>>` as two operator tokens each. Please have these read as Lua 5.3 does: `&`, `|` and `~` as operators when something that can start an operand follows, and `//`, `<<` and `>>` as one operator token each. An `&`, `|` or `~` with nothing after it should stay an error, and `&&` and `||` should be one error token. `~=` must keep working.

The gap is in the switch of `lua_symbol`, which runs after the first character has been skipped. It has no case for `&` or `|`, so both fall to `default` and return `SYNTAX_ERROR`. The `~` case returns `SYNTAX_OPERATOR` only when `syntax_skipif` finds an `=` after it, and `SYNTAX_ERROR` otherwise. That suits a Lua without bitwise operators, where `~` exists only as the first half of `~=`. Lua 5.3 gives all three characters a meaning of their own, and `~` is both binary exclusive or and unary not.

The double-character operators have a milder problem. `<` and `>` share a case with `=`, which accepts only a following `=`, and `/` simply returns `SYNTAX_OPERATOR`. The colour of `<<`, `>>` and `//` is therefore already right, but each comes back as two tokens. It makes sense to settle them together with the bitwise characters, because the shifts belong to the same family and `//` arrived in the same language version.

Take `flags & 0x0F`. Under the present lines the `&` reaches `default` and gives `SYNTAX_ERROR`. Under the new lines `lua_bitwise` first checks for a second `&`, finds a space instead, and asks `lua_operandfollows`. That function skips the space on a copy of the iterator, sees the digit `0` and returns true, so the result is `SYNTAX_OPERATOR`. The real iterator still stands directly after the `&`, so the token is one character long.

Take `n >> 2` as the second example. Today the first `>` finds no `=` after it and returns `SYNTAX_OPERATOR`, and the second `>` does the same, which makes two tokens. With `lua_angle` the first call consumes both characters and returns a single `SYNTAX_OPERATOR`. `n >= 2` is still one operator, because `lua_angle` tries `=` when the same character does not follow.

The simplest solution would be to add `&`, `|` and `~` to the list of cases that always return `SYNTAX_OPERATOR`. I decide against it because the present `~` case deliberately flags a stray tilde, and that is useful feedback. None of the three characters can end an expression: each needs an operand on its right, whether binary or unary. Looking for the start of an operand keeps the error for a lone `~`, and also for `a ~ = b`, where a space splits the inequality operator by mistake. A tokeniser that keeps no state can make this check cheaply, whereas checking the left operand would mean remembering the previous token.

The lookahead stays approximate on purpose. It accepts a word, a digit, either quote, an opening bracket of any sort, `#`, `-`, `~` and `.`. The dot covers both a number such as `.5` and the vararg `...`, while the minus, the hash and the tilde cover unary operators, so `a & ~b` reads as two operators. It doesn't try to tell a keyword from a name, so `a & then` counts as an operator followed by a word. Catching that is a parser's job. A `--` comment after the operator also passes, since it starts with a minus, and that is right when the operand stands on the next line.

`&&` and `||` need a decision of their own. With only the operand check, the first `&` of `a && b` would be an error, because another `&` cannot start an operand, but the second would see `b` and become an operator. Half of a wrong operator would then look correct. `lua_bitwise` therefore consumes the doubled character and returns one `SYNTAX_ERROR`. The colour is the same as today, when each character falls to `default`, but it is now one token instead of two. `~~x` gets no such treatment, since applying unary not twice is valid Lua.

The order of the checks matters in `lua_tilde`: `=` is tried first, so `~=` stays an operator whatever follows it. In `lua_angle` the doubled character comes before `=`. As a result `>>=` now splits into `>>` and `=`, where it used to split into `>` and `>=`. Lua has no such operator, and both readings contain only operator tokens, so I accept that. `=` keeps its own case with the present behaviour, including `==` as one token.

The lookahead must not move the caller's iterator, because the white space after an operator doesn't belong to its token. That is why `lua_operandfollows` takes a const reference and works on a copy. Every path still comes after the skip of the first character, so a loop that calls `readNextToken` until the end of the text keeps advancing. This matters to the fuzz target and the benchmark, which both call that function directly.

Tests should pin down both sides of the operand check. `a & b`, `a | b`, `a ~ b` and `~a` should give operators, while `~`, `&` and `|` at the end of the text, as well as `a ~ = b`, should give errors. `~=` needs a case to show that it is still one token. For `//`, `<<`, `>>`, `&&` and `||` the tests should check the end position as well as the kind, because the kind alone doesn't show that both characters were consumed.

Two points remain to be checked. Any existing test that counts the tokens of a doubled character would notice the difference, although the kinds of those tokens stay the same. Which Lua version the program itself runs also has to be confirmed, since an older interpreter would reject these operators when the script loads. The editor would then colour as valid something that the interpreter refuses, but `//`, `<<` and `>>` already have the operator colour today, so that is not a new kind of mismatch.

@@ -1,4 +1,5 @@
-// luacodetokeniser: the Lua tokeniser, with Lua's operators, long strings and long comments.
+// luacodetokeniser: the Lua tokeniser, with Lua's operators (the bitwise ones, the shifts and "//"
+// of Lua 5.3 included), long strings and long comments.
 #include "ui/codeeditor/syntaxtokeniser.h"
 #include "ui/codeeditor/syntaxtokeniser_internal.h"
 
@@ -9,6 +10,27 @@
     while (syntax_skipif(source, '='))
         count++;
     return count;
+}
+
+// True when the next character after any white space can start an operand: a word, a number, a
+// string, an opening bracket, a unary operator or "...". Looks ahead on a copy.
+bool lua_operandfollows(const juce::CodeDocument::Iterator &source) {
+    juce::CodeDocument::Iterator ahead(source);
+    ahead.skipWhitespace();
+    juce::juce_wchar c = ahead.peekNextChar();
+    if (syntax_iswordstart(c) || syntax_isdigit(c)) return true;
+    switch (c) {
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case '{':
+    case '#':
+    case '-':
+    case '.':
+    case '~': return true;
+    default: return false;
+    }
 }
 
 // Runs to the first "]", level "=" and "]" after the opening bracket, or to the end of the text.
@@ -60,6 +82,25 @@
     return SYNTAX_OPERATOR;
 }
 
+// After "<" or ">" (c): a shift when the same character follows, else a comparison.
+int lua_angle(juce::CodeDocument::Iterator &source, juce::juce_wchar c) {
+    if (!syntax_skipif(source, c)) syntax_skipif(source, '=');
+    return SYNTAX_OPERATOR;
+}
+
+// After "~": "~=", or the bitwise operator when an operand follows, else an error.
+int lua_tilde(juce::CodeDocument::Iterator &source) {
+    if (syntax_skipif(source, '=')) return SYNTAX_OPERATOR;
+    return lua_operandfollows(source) ? SYNTAX_OPERATOR : SYNTAX_ERROR;
+}
+
+// After "&" or "|" (c): the bitwise operator when an operand follows, else an error; "&&" and
+// "||", which Lua does not have, are one error.
+int lua_bitwise(juce::CodeDocument::Iterator &source, juce::juce_wchar c) {
+    if (syntax_skipif(source, c)) return SYNTAX_ERROR;
+    return lua_operandfollows(source) ? SYNTAX_OPERATOR : SYNTAX_ERROR;
+}
+
 // The tokens after a first character that starts neither a number, a string nor a word.
 int lua_symbol(juce::CodeDocument::Iterator &source, juce::juce_wchar c) {
     if (c == '.') return lua_dots(source);
@@ -78,16 +119,18 @@
     case ',':
     case ':':
     case ';': return SYNTAX_PUNCTUATION;
-    case '=':
+    case '=': syntax_skipif(source, '='); return SYNTAX_OPERATOR;
     case '<':
-    case '>': syntax_skipif(source, '='); return SYNTAX_OPERATOR;
-    case '~': return syntax_skipif(source, '=') ? SYNTAX_OPERATOR : SYNTAX_ERROR;
+    case '>': return lua_angle(source, c);
+    case '~': return lua_tilde(source);
+    case '&':
+    case '|': return lua_bitwise(source, c);
     case '#':
     case '%':
     case '*':
     case '+':
-    case '/':
     case '^': return SYNTAX_OPERATOR;
+    case '/': syntax_skipif(source, '/'); return SYNTAX_OPERATOR;
     default: return SYNTAX_ERROR;
     }
 }
